The NVX42L line decoding carries scratch storage that makes it harder to follow than the job requires. `unfold` needs a second buffer from its caller just to turn the right output's samples round. `convertNVX42L` therefore allocates it before it looks at the operation, with a size that only the BIN44 case fully needs, and passes it through both line lambdas.

Please simplify this so that unfolding a line needs no extra storage from the caller, and the operation switch reads as a plain choice between the two line layouts. Decoded frames must stay identical for BIN11, BIN22 and BIN44.

The job of `unfold` is small: raw samples come in (left, right) pairs, the left ones go to the first half of the line in order, and the right ones go to the second half in reverse order. Today it does this in two steps through a third array. `kernels::splitPairs` writes the left samples straight into `out` and the right samples into the caller's `right` buffer, and then `std::reverse_copy` writes that buffer backwards into `out + n / 2`.

That third array costs more than it gives. `convertNVX42L` has to own it, so it allocates `right(w)` before the switch, even for an operation that falls through to `default` and does nothing. The size is also confusing. For BIN11 and BIN22 a line has `w` samples, so only `w / 2` entries are used. For BIN44 a line has `2 * w` samples, so all `w` entries are used. Nothing at the declaration explains this, and a reader has to work through both lambdas to see that the buffer is large enough.

The second half of `out` is already free when the split runs, and it has exactly the room the right samples need. So I can let `splitPairs` write the right samples there directly and then call `std::reverse` on that half. The kernel declares its pointers `__restrict`, so the two destinations must not overlap: the first covers `out` up to `half`, the second starts at `out + half`, and each receives `half` samples. The input is a separate array as well, because `forEachLine` reads each line into its own vector before it calls the lambda.

One thing to check is alignment, since `out + half` is an address inside a vector rather than its start. It is still correctly aligned for `std::uint16_t`, and the kernel is documented only as working on aligned copies that do not overlap. Its loops probably rely on no stricter alignment, because the vectors that `forEachLine` passes come from the default allocator and promise nothing specific to AVX2. I would still confirm this in the kernel's definition before relying on it.

With the scratch buffer gone, each layout depends only on `buffer`, `lead`, `w` and `h`. I therefore move the two `forEachLine` calls into small functions in the anonymous namespace, one that unfolds lines and one that unfolds them and then adds pairs. The `columns` vector stays, because `addPairs` also needs input and output that do not overlap, but it now lives in the one function that uses it. I considered merging both layouts into a single `forEachLine` call with a flag for the pair addition. That would put a branch in the line lambda and a conditionally sized vector beside it, which is harder to read than two short functions.

A six-sample line shows that the result is the same. Take raw values, after the byte swap, of 10, 60, 20, 50, 30, 40. The present code puts 10, 20, 30 in the first half of `out` and 60, 50, 40 in `right`, and the reverse copy gives 10, 20, 30, 40, 50, 60. The new code puts 60, 50, 40 in the second half of `out` and reverses it there, which gives the same six values. As a BIN44 line with `w` equal to 3, those columns become 30, 70, 110 in both versions.

Line lengths need a little care. The layout expects even lines, and in BIN44 the length `2 * w` is even for any `w`. I still compute the reversed range as `right` to `right + half`, not up to `out + n`. With an odd `n` the present code never writes the last sample, and a range ending at `out + n` would pull it into the reversal.

`convertNVX42L` keeps its signature, so the call with `op`, `data` and `params` is unaffected, and other operations still leave the buffer alone. A test should pin down short lines with distinct values for all three operations, with a zero and a nonzero `lead`, and with at least two lines so that the in-place movement is covered. A BIN44 case whose pair adds up to more than 65535, such as 65000 and 1000, should confirm that the sum is still clipped to 65535.

@@ -32,11 +32,30 @@
 namespace vesto::detail {
 namespace {
 
-// One line of n samples from its (left, right) pairs into column order; the
-// right output's samples pass through `right` (n / 2 samples).
-void unfold(const std::uint16_t* in, std::uint16_t* out, std::uint16_t* right, std::size_t n) {
-    kernels::splitPairs(in, out, right, n / 2);
-    std::reverse_copy(right, right + n / 2, out + n / 2);
+// One line of n samples from its (left, right) pairs into column order: each
+// output's samples go to their own half of `out`, then the right half, which
+// arrives last column first, is reversed where it lies.
+void unfold(const std::uint16_t* in, std::uint16_t* out, std::size_t n) {
+    const std::size_t half = n / 2;
+    std::uint16_t* const right = out + half;
+    kernels::splitPairs(in, out, right, half);
+    std::reverse(right, right + half);
+}
+
+// BIN11, BIN22: h lines of w samples, each unfolded.
+void unfoldLines(std::uint8_t* buffer, std::size_t lead, std::size_t w, std::size_t h) {
+    kernels::forEachLine(buffer, lead, w, w, h,
+                         [w](const std::uint16_t* in, std::uint16_t* out) { unfold(in, out, w); });
+}
+
+// BIN44: h lines of 2w samples, each unfolded and its column pairs added.
+void unfoldLinesAddPairs(std::uint8_t* buffer, std::size_t lead, std::size_t w, std::size_t h) {
+    std::vector<std::uint16_t> columns(2 * w);
+    kernels::forEachLine(buffer, lead, 2 * w, w, h,
+                         [&](const std::uint16_t* in, std::uint16_t* out) {
+                             unfold(in, columns.data(), 2 * w);
+                             kernels::addPairs(columns.data(), out, w);
+                         });
 }
 
 }  // namespace
@@ -45,24 +64,14 @@
     const std::size_t w = static_cast<std::size_t>(params.width);
     const std::size_t h = static_cast<std::size_t>(params.height);
     const std::size_t lead = static_cast<std::size_t>(params.lead);
-    std::vector<std::uint16_t> right(w);
     switch (op) {
         case DecodeOp::ConvertNVX42LDataBIN11:
         case DecodeOp::ConvertNVX42LDataBIN22:
-            kernels::forEachLine(buffer, lead, w, w, h,
-                                 [&](const std::uint16_t* in, std::uint16_t* out) {
-                                     unfold(in, out, right.data(), w);
-                                 });
+            unfoldLines(buffer, lead, w, h);
             break;
-        case DecodeOp::ConvertNVX42LDataBIN44: {
-            std::vector<std::uint16_t> columns(2 * w);
-            kernels::forEachLine(buffer, lead, 2 * w, w, h,
-                                 [&](const std::uint16_t* in, std::uint16_t* out) {
-                                     unfold(in, columns.data(), right.data(), 2 * w);
-                                     kernels::addPairs(columns.data(), out, w);
-                                 });
+        case DecodeOp::ConvertNVX42LDataBIN44:
+            unfoldLinesAddPairs(buffer, lead, w, h);
             break;
-        }
         default:
             break;
     }
